vyr_bench times a subtree search that collects its result in memory and then turns it into LDIF. It has no way to time vyr_search_ldif, the call that writes records out as it finds them, so the two cannot be compared. Please add a mode, `vyr_bench export DB BASE ROUNDS [FILTER]`, with the same default filter as search. It should print export_entries, export_bytes, export_first (seconds until the first text arrives) and export (seconds for the whole run), with both times the best of ROUNDS. The usage text should list the mode. What gen, load and search print must stay as it is.

The benchmark has one read mode, search. Its description says that it runs a search with a filter and then writes each result as LDIF to nowhere, the way a client would print it. That covers a client that collects the whole result first. The library also offers vyr_search_ldif, which hands LDIF text to a callback while the search is still running and keeps none of the entries. No mode reaches that call, so a regression in it would not show in the figures.

The gap shows directly in main. Today `vyr_bench export bench.db dc=example,dc=com 5` sets mode to "export" with argc equal to 5. None of the conditions accepts that mode, so the program prints the usage line and returns 2. With the new condition, the same command runs five timed rounds with the filter "(objectClass=*)" and prints four result lines. A sixth argument replaces the filter, exactly as it does for search.

I considered adding the streaming run to search itself, as one more pair of lines after its current ones. That would change the output of a mode that a script probably parses already, and it would make each search run do more work. A separate mode leaves the search figures alone and lets someone run only the half they care about. Because it takes the same arguments in the same order, the two commands are easy to run side by side.

Two times are worth reporting. The time for the whole run compares with the search time that includes writing LDIF, since both cover finding the entries and formatting them. The time until the first text arrives is what streaming is meant to improve: a collecting search gives its caller nothing until it has everything. If only the total were printed, an implementation that quietly gathered all entries before its first write could look just as good.

The callback used in the timed rounds should therefore do very little. It notes the elapsed time on its first call and passes the text to fwrite. Writing through a stdio stream to /dev/null keeps the treatment of the output close to what search does. The callback also has to honour the contract of vyr_search_ldif, where a non-zero return stops the search, so a short fwrite returns -1 and the run ends with the library's error text.

The number of entries takes more thought, because vyr_search_ldif does not report one. The callback receives text, a few records at a time, and not a count. Counting the calls would be wrong for that reason. What the library does promise is that each record ends in an empty line, and a value containing a newline should be base64-encoded under RFC 2849. A newline that directly follows another newline therefore marks the end of exactly one record.

Finding those newlines means looking at every byte, and that cost does not belong in a figure about the library. I keep the scan out of the timed rounds and run the search once more afterwards with a callback that only counts. It goes after the rounds and not before them because an earlier pass would warm the caches. With ROUNDS set to 1, search would then report a cold run and export a warm one. The price is one extra untimed search per invocation, which is acceptable in a benchmark.

The counting callback must not assume that a call ends on a record boundary. It keeps the last byte from one call to the next. Suppose the text arrives as "dn: a\n" and then "\ndn: b\n\n". The newline that opens the second piece follows the remembered newline, so it completes the first record, and the final newline completes the second. The result is 2 records and 14 bytes. A counter that started afresh in each call would report only 1 record.

A filter that matches nothing needs its own answer, because the write callback is then never called. If the first-text time simply kept its initial 0, the report would claim an instant answer. I use the whole duration of the round in that case: the caller learns that there is nothing to print only when the search returns. The entry and byte counts are both 0, which makes the case easy to recognise.

With ROUNDS given as 0, the timed loop does not run and both times stay at their starting value of 1e9. That matches the convention that the comment in search describes for its own times. The counts still come out right, since they come from the separate pass. I see no reason to invent a stricter rule for this one mode.

Opening the database is the same work in both read modes: make a handle, connect with VYR_FLG_RDONLY, and on failure print the path and the error text. I would sooner move that into a small helper, open_readonly, than keep a second copy of it. The helper prints the same message and returns null, and search turns null into its existing return value of 1. A user of search notices no difference. The load mode probably needs different connect flags, so I leave it out of this.

The new mode checks two further things before its clock starts. A BASE that is not a valid DN makes vyr_dn_new return null, and the mode then prints the base with the library's error text and returns 1. If /dev/null cannot be opened, perror names it and the result is again 1. A base that parses but does not exist is reported by vyr_search_ldif itself as an error, and in the first round that ends the run in the same way.

The function cannot be called export, because that is a reserved word in C++, so I name it export_ldif and keep export as the mode that users type. The loop takes minima with std::min and the callbacks take a size_t, so I include the algorithm and cstddef headers directly. The comment at the top of the file and the usage text both need the new mode. The usage text becomes two lines, as one would be too wide, and a wrong command line still returns 2.

A check should load a generated file and run both modes on the same base. A file made with N equal to 1011 should give export_entries 1011 when exported from dc=example,dc=com, equal to the search_entries that search prints. A second check should use a filter that matches nothing and expect 0 entries, 0 bytes and status 0. A third should pass a malformed BASE and expect status 1. The times themselves should not be pinned, beyond export_first being no larger than export.

@@ -10,8 +10,15 @@
 //                                 "(objectClass=*)"); each result also
 //                                 written as LDIF (to nowhere), as a client
 //                                 would print it
+//   vyr_bench export DB BASE ROUNDS [FILTER]  the same search through
+//                                 vyr_search_ldif, which writes the records
+//                                 as it finds them (to nowhere): the time to
+//                                 the first text and the time for the whole,
+//                                 with the entries and bytes written
 // Times go to standard output, one "name seconds" line each.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,55 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Opens db read-only on a new handle under top; null, with the reason on standard error, if it
+// cannot be opened.
+vyr_context* open_readonly(void* top, const char* db) {
+  vyr_context* vyr = vyr_init(top, nullptr);
+  if (vyr_connect(vyr, db, VYR_FLG_RDONLY) != 0) {
+    std::fprintf(stderr, "%s: %s\n", db, vyr_errstring(vyr));
+    return nullptr;
+  }
+  return vyr;
+}
+
+// One timed round of an export: where its text goes and when the first of it came.
+struct TimedSink {
+  FILE* out;
+  std::chrono::steady_clock::time_point t0;
+  bool started;
+  double first;  // seconds from t0 to the first write, once started
+};
+
+// The write callback of the timed rounds. It does no more than note the first call and pass the
+// text on, so that the time measured is the library's.
+int write_timed(void* priv, const char* text, size_t length) {
+  TimedSink* sink = static_cast<TimedSink*>(priv);
+  if (!sink->started) {
+    sink->started = true;
+    sink->first = seconds_since(sink->t0);
+  }
+  return std::fwrite(text, 1, length, sink->out) == length ? 0 : -1;
+}
+
+// What an export wrote. last is the byte before the next one, kept from call to call.
+struct ExportCount {
+  char last;
+  unsigned long entries;
+  unsigned long long bytes;
+};
+
+// The write callback of the counting pass. Each record ends in an empty line, so a newline right
+// after a newline ends one entry, even when the two arrive in different calls.
+int write_counted(void* priv, const char* text, size_t length) {
+  ExportCount* count = static_cast<ExportCount*>(priv);
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] == '\n' && count->last == '\n') ++count->entries;
+    count->last = text[i];
+  }
+  count->bytes += length;
+  return 0;
+}
 
 int gen(long n, const char* path) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "w"));
@@ -117,11 +173,8 @@
 
 int search(const char* db, const char* base, int rounds, const char* filter) {
   void* top = zell_init("bench");
-  vyr_context* vyr = vyr_init(top, nullptr);
-  if (vyr_connect(vyr, db, VYR_FLG_RDONLY) != 0) {
-    std::fprintf(stderr, "%s: %s\n", db, vyr_errstring(vyr));
-    return 1;
-  }
+  vyr_context* vyr = open_readonly(top, db);
+  if (!vyr) return 1;
   vyr_dn* dn = vyr_dn_new(top, vyr, base);
   // Each round keeps the minimum, so the report is the best of ROUNDS runs; with ROUNDS 0 both
   // stay 1e9 and the count 0.
@@ -149,6 +202,36 @@
   return 0;
 }
 
+int export_ldif(const char* db, const char* base, int rounds, const char* filter) {
+  void* top = zell_init("bench");
+  vyr_context* vyr = open_readonly(top, db);
+  if (!vyr) return 1;
+  vyr_dn* dn = vyr_dn_new(top, vyr, base);
+  if (!dn) return std::fprintf(stderr, "%s: %s\n", base, vyr_errstring(vyr)), 1;
+  std::unique_ptr<FILE, FileCloser> null(std::fopen("/dev/null", "w"));
+  if (!null) return std::perror("/dev/null"), 1;
+  // The best of ROUNDS runs, as in search; with ROUNDS 0 both stay 1e9.
+  double best = 1e9, best_first = 1e9;
+  for (int r = 0; r < rounds; ++r) {
+    TimedSink sink{null.get(), std::chrono::steady_clock::now(), false, 0};
+    if (vyr_search_ldif(vyr, dn, VYR_SCOPE_SUBTREE, nullptr, filter, write_timed, &sink) != 0)
+      return std::fprintf(stderr, "%s\n", vyr_errstring(vyr)), 1;
+    double whole = seconds_since(sink.t0);
+    best = std::min(best, whole);
+    // Nothing is written when no entry matches; the caller then knows only at the end.
+    best_first = std::min(best_first, sink.started ? sink.first : whole);
+  }
+  // Counting looks at every byte, so it has a pass of its own outside the timing. It comes last, so
+  // that it does not warm the caches for the rounds above.
+  ExportCount count{'\0', 0, 0};
+  if (vyr_search_ldif(vyr, dn, VYR_SCOPE_SUBTREE, nullptr, filter, write_counted, &count) != 0)
+    return std::fprintf(stderr, "%s\n", vyr_errstring(vyr)), 1;
+  std::printf("export_entries %lu\nexport_bytes %llu\nexport_first %.4f\nexport %.4f\n",
+              count.entries, count.bytes, best_first, best);
+  zell_free(top);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,9 +241,13 @@
     return load(argv[2], argv[3], argc == 5 && std::strcmp(argv[4], "nested") == 0);
   if (mode == "search" && (argc == 5 || argc == 6))
     return search(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "(objectClass=*)");
+  if (mode == "export" && (argc == 5 || argc == 6))
+    return export_ldif(argv[2], argv[3], std::atoi(argv[4]),
+                       argc == 6 ? argv[5] : "(objectClass=*)");
   std::fprintf(
       stderr,
-      "usage: vyr_bench gen N FILE | load DB FILE [nested] | search DB BASE ROUNDS [FILTER]\n");
+      "usage: vyr_bench gen N FILE | load DB FILE [nested] | search DB BASE ROUNDS [FILTER] |\n"
+      "                 export DB BASE ROUNDS [FILTER]\n");
   // Status 2 marks a usage error, apart from the 1 of a failed run.
   return 2;
 }
